A tap on the screen should land on what the player sees under the finger, and today it can miss. Colliders nearer than the camera's near plane or outside the screen still take taps. Towards the corners, objects that are still inside the far plane are out of reach. A hit on a child object without behaviours is lost, even when its parent has the behaviour meant to react. Limit screen taps to what lies on screen between the near and far planes, and let such a child pass the tap to its nearest ancestor with a behaviour. Keep taps sent straight to an object unchanged.

TapScreen asks the active camera for a ray through the pixel and calls Raycast with the ray's origin, its direction and `cam->farClip`. Whatever collider comes back first gets the tap through DeliverTap. That is simple, but the ray does not cover the same space as the picture, and the object that owns the collider is not always the one that should react.

The first mismatch is at the near end. ScreenRay returns the camera object's position as the origin, so the search begins at the eye and `nearClip` plays no part in it. A box between the eye and the near plane is not drawn, yet it is the nearest hit and takes the tap from the visible object behind it.

The second mismatch is at the far end. `farClip` is a depth along the camera's forward axis, but Raycast takes a maximum distance along the ray. ScreenRay normalises its direction, so the two agree only at the centre of the screen. Away from the centre, the same depth lies farther along the ray, and the search stops short of the far plane.

The third mismatch is the screen itself. ScreenRay accepts any pixel, and it should, because it is plain geometry. TapScreen passes the pixel on without asking whether it lies within `screenSize`, so a pixel beyond the edge produces a ray outside the view that can still hit something.

Numbers make this concrete. Take a field of view of 60 degrees, a 1080 by 1920 screen and the camera's defaults of 0.3 and 2000 for the planes. At the corner (1080, 1920), the vector before normalising is about (0.325, 0.577, 1), and its length is about 1.1995. With today's limit of 2000 along the ray, the search ends at a depth of about 1667. A box whose front is at depth 1800 there is about 2159 units away along the ray, so the tap misses it. With the length taken into account, the search runs from about 0.36 to about 2399, and the box is found.

At the centre pixel (540, 960) that length is exactly 1, so the far limit stays at 2000 and only the start moves, to 0.3. A box from depth 0.1 to 0.2 takes a centre tap today. After the change the search starts past it and reaches whatever is behind. Pixel (1620, 960) gives a horizontal device coordinate of 2. Today that casts a ray, and after the change it finds nothing.

The factor I need is the length of the vector that ScreenRay already builds just before normalising it. I therefore move that calculation into AtUnitDepth and the pixel conversion into DevicePoint, and both ScreenRay and the new SpanInView use them. A second copy of the tangent and aspect formulas inside TapScreen would be shorter to write, but the two copies could drift apart, and then the limits would belong to a different ray. ScreenRay keeps its formulas and still returns the camera's position as the origin, so anyone calling it directly gets the same ray.

Changing the ray's origin inside ScreenRay would be another way to honour the near plane. I reject it because ScreenRay promises a ray from the camera, and other code may rely on that. Filtering the hit afterwards does not work either: Raycast returns only the nearest collider, so discarding one that is too near would lose the visible one behind it. Moving the start in TapScreen gets the right answer from a single query.

Raycast ignores boxes that contain its origin. With the start on the near plane, a box that the plane cuts through is therefore passed over, even if it extends far into the view. I accept that, because the front of such a box is clipped away. It also gives one simple rule: a collider can be tapped when its front on that ray lies beyond the near plane.

Some settings need care. A negative `nearClip` would start the search behind the camera, so I clamp it to 0. If `farClip` is not greater than the clamped near depth, nothing can be visible, and SpanInView returns no span. The screen edges count as inside, so pixels 0 and 1080 both pass on a 1080-wide screen. A screen with no width or height keeps its current treatment, where the coordinate becomes 0 and the ray goes through the middle on that axis.

The remaining problem is who receives the tap. A model often has its collider on a child, such as a lid, while the behaviour sits on the parent. TapScreen hands the tap to the collider's own object, and nothing there looks at the parent. The physics side already treats a collider as part of a larger thing, since AttachedBody finds the body on the object or its nearest ancestor. TapTarget applies the same idea and walks up through `parent()` to the first object that has a behaviour.

I look for a behaviour of any kind, enabled or not. If the walk skipped disabled ones, switching off a chest's behaviour to make it inert would send its taps to whatever contains the chest, which would be surprising. An object with its own behaviour therefore remains the target, as it is today. If no ancestor has a behaviour either, TapTarget returns the hit object, and the tap still has no effect.

I keep this walk out of DeliverTap, because TapObject goes through it too. ScriptRunner and several tests call TapObject with the exact object they mean, and redirecting those taps would change what they asked for. TapScreen still sets `pointer_` before anything else, so a tap outside the view continues to update the pointer even though it reaches no object.

Tests should pin down each limit separately. One needs a box in front of the near plane with a tappable object behind it, and another needs a box near a corner at a depth between 1667 and 2000. A tap just outside the screen should reach nothing but still move the pointer. For the target, a collider on a plain child should tap the parent's behaviour, a child with its own disabled behaviour should not, and TapObject on the plain child should still leave the parent alone.

@@ -2,13 +2,15 @@
  * Queues finger, button and tap events as closures for the world to run, so the pointer and finger
  * state change there and not in the caller. Press, Move and Release share that state and call the
  * bindings of whichever touch area is active at that moment. Taps reach behaviours through
- * DeliverTap instead, either straight from an object or by a camera ray into physics; the maths of
- * that ray is here too.
+ * DeliverTap instead, either straight from an object or by a camera ray into physics. That ray is
+ * cut to the part the camera shows, and its hit goes to the nearest object upwards that has a
+ * behaviour; the maths of the ray is here too.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Camera.h"
@@ -24,6 +26,44 @@
     for (const Binding& b : list) {
         b.Invoke();
     }
+}
+
+// A pixel in normalised device coordinates, -1..1 from the screen's centre. A screen without a
+// width or a height has only its centre on that axis.
+Vec2 DevicePoint(Vec2 pixel, Vec2 screen) {
+    return {screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0,
+            screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0};
+}
+
+// The edges of the screen belong to it.
+bool OnScreen(Vec2 device) { return std::abs(device.x) <= 1 && std::abs(device.y) <= 1; }
+
+// The point seen at `device` at depth 1, in the camera's own axes: z is its forward axis. Its
+// length is how far a ray through `device` travels for each unit of depth.
+Vec3 AtUnitDepth(const Camera& camera, Vec2 device, Vec2 screen) {
+    constexpr float kRad = 0.017453292519943295f;
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kRad);
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
+    return {device.x * tanHalf * aspect, device.y * tanHalf, 1};
+}
+
+// The part of a screen ray that the camera shows, as distances along the ray from the camera.
+struct ViewSpan {
+    float start;
+    float end;
+};
+
+// Empty where the camera shows nothing: off the screen, or with no room between its clip planes.
+// The planes are depths along the forward axis, so away from the centre of the screen the ray
+// meets them farther out: at 60 degrees on a 1080 by 1920 screen, about 1.2 times in a corner.
+std::optional<ViewSpan> SpanInView(const Camera& camera, Vec2 pixel, Vec2 screen) {
+    const Vec2 device = DevicePoint(pixel, screen);
+    const float nearDepth = std::max(camera.nearClip, 0.0f);
+    if (!OnScreen(device) || camera.farClip <= nearDepth) {
+        return std::nullopt;
+    }
+    const float perDepth = Length(AtUnitDepth(camera, device, screen));
+    return ViewSpan{nearDepth * perDepth, camera.farClip * perDepth};
 }
 }  // namespace
 
@@ -142,6 +182,26 @@
     });
 }
 
+namespace {
+bool HasBehaviour(const SceneObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->type().isBehaviour; });
+}
+
+// The object a tap on `hit` is meant for: itself or its nearest ancestor with a behaviour, so that
+// a collider on a plain part of a model serves the whole. A behaviour that is switched off counts
+// too: its object takes the tap and ignores it, rather than passing it to what contains it.
+SceneObject& TapTarget(SceneObject& hit) {
+    for (SceneObject* o = &hit; o != nullptr; o = o->parent()) {
+        if (HasBehaviour(*o)) {
+            return *o;
+        }
+    }
+    return hit;
+}
+}  // namespace
+
 void InputState::TapScreen(Vec2 at) {
     world_.QueueInput([this, at] {
         pointer_ = at;
@@ -149,23 +209,24 @@
         if (cam == nullptr) {
             return;
         }
-        Camera::Ray ray = cam->ScreenRay(at, screenSize);
-        if (auto hit = world_.physics().Raycast(ray.origin, ray.direction, cam->farClip)) {
-            DeliverTap(hit->collider->object());
+        const std::optional<ViewSpan> span = SpanInView(*cam, at, screenSize);
+        if (!span) {
+            return;
+        }
+        const Camera::Ray ray = cam->ScreenRay(at, screenSize);
+        // From the near plane on: a box whose front is nearer than that is not seen, and must not
+        // take the tap from what is seen behind it.
+        const Vec3 start = ray.origin + ray.direction * span->start;
+        if (auto hit = world_.physics().Raycast(start, ray.direction, span->end - span->start)) {
+            DeliverTap(TapTarget(hit->collider->object()));
         }
     });
 }
 
 Camera::Ray Camera::ScreenRay(Vec2 pixel, Vec2 screen) const {
-    constexpr float kRad = 0.017453292519943295f;
-    float tanHalf = std::tan(fieldOfView * 0.5f * kRad);
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-    // Normalised device coordinates, -1..1 from the screen's centre.
-    float nx = screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0;
-    float ny = screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0;
-    // At 60 degrees on a 1080 by 1920 screen, pixel (1080, 960) has nx 1 and ny 0, which gives
-    // about (0.325, 0, 1) before rotation.
-    Vec3 local{nx * tanHalf * aspect, ny * tanHalf, 1};
+    // At 60 degrees on a 1080 by 1920 screen, pixel (1080, 960) is the device point (1, 0), which
+    // gives about (0.325, 0, 1) before rotation.
+    const Vec3 local = AtUnitDepth(*this, DevicePoint(pixel, screen), screen);
     return {object().position(), Normalized(object().rotation() * local)};
 }
 
